Several tray tests pack many independent cases into one test function. The nine item properties, the click modes and the two interface files are checked one after another, so the first failure hides the remaining cases, and the report does not say which property or interface was at fault. Please make each of these cases run and report under a name of its own, without giving up any existing check. While there, also cover a negative click mode, an id that differs only in case, an empty id, and that changing one item leaves its neighbour's value alone.

Three tests in this file work through a list of cases inside a single function. The first is rowsFollowTheItems, which holds a local array called rows with nine entries and loops over it, writing each property to the second item and reading it back from the host. The second is clickReachesTheFirstItemOfThatId, which sends four clicks and compares the accumulated output once. The third is gdbusFindsWhatTheInterfaceFilesSay, which loops over the watcher and item interfaces before it goes on to monitoring and calling.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, and the message carries the compared expressions and a line number, but not the loop variable. Every property shares the same QCOMPARE lines, so a failure there does not tell me whether category or overlayIconName was being checked. It also means that the later entries of the array never run.

The announcement check has the same weakness in a worse form. The loop collects the roles that must raise dataChanged, and only after all nine writes does it compare changes.size() with announced.size(). Suppose windowId started to raise dataChanged. The spy would then hold five signals where four are expected, and the report would speak of a count, far from the write that caused it.

Qt Test already has the right tool, which is a _data function with one named row per case. Each row runs separately, gets its own init and cleanup, and appears in the output under its tag. The alternative would be to keep the loops and attach the property name through QVERIFY2, but that would still stop at the first failure and would lose the printed actual and expected values of QCOMPARE. I therefore prefer real data rows.

For the properties I move the array into a test of its own, propertyReachesItsRole, and use the property name as the row tag. The test reads the tag with QTest::currentDataTag and uses it both as the expected entry of roleNames and as the first word of the line written to the peer. The failing property is then always the one in the report, and the name does not have to be stated twice. The before and after values stay QVariant, because windowId is an int while the other eight values are strings.

Separating the properties forces a new way to prove silence. Today the unannounced properties are covered because exactly four signals may arrive over the whole sequence. In a row of its own, windowId would simply expect no signal, and a check for zero signals passes immediately, even when a wrong signal is still on its way. So I let every row finish with a second write, title end, to the same item.

A title change is announced, and the bus delivers the signals of one sender in order. A stray signal from the first write would therefore stand before the one for the title. With windowId, the expected roles are just Host::TitleRole, so the spy must hold a single signal carrying that role. If windowId were announced by mistake, role 261 would come first and the comparison would fail in the row called windowId. For iconName, the expected list is role 262 followed by the title role, and both signals must be for row 1.

The title row needs a moment's thought, because its own change and the closing one carry the same role. It writes the text with the umlauts first and end afterwards, so the expected list holds Host::TitleRole twice. That still requires exactly one signal per write, and the value itself is compared before the closing write is sent.

Each property row keeps two items, because the present check writes to row 1 and that is worth preserving: with one item, a host that always answered from its first row would pass. Having both also allows a sharper check at little cost. I read the same role from row 0 before the write and compare it again afterwards. In the idItem row the neighbour stays a while the written item goes from b to other.

Moving the properties out changes what is left of rowsFollowTheItems. Its later expectations depend on the loop having renamed item b to other, and without that write the id remains b. The list after the first item dies must therefore be b alone, and after the item returns it must be b followed by a. The order of the rows is what this part is about, and it is still compared in full. The spy stays too, since the title write after the removal still waits on it, and it is now empty at that point because nothing has written before.

For clicks, each row holds the coordinates, the id, the mode and the output that the first twin should print. The three existing calls on twin keep their values: 1 and -1 with mode 0 still print 1,4294967295 first, 3 and 4 with mode 1 print 3,4 second, and 5 and 6 with mode 2 print 5,6 first. The host documents that a mode of 1 calls SecondaryActivate and any other calls Activate, so a mode of -1 belongs in the table as well and must print first.

The silent click on nobody needs the same treatment as the silent properties. Today it precedes three audible clicks, so their output shows that it left no trace. In its own row I follow the tested click with one at 9,9 on twin in mode 0. For nobody, the whole output must then be 9,9 first, while for mode 1 it is 3,4 second and then 9,9 first. The same pattern covers Twin and the empty id, which should match neither item, since the click goes to the item whose id equals the one passed. The second twin must stay quiet in every row, as it must now.

The gdbus test divides along a natural line. Introspection becomes a table of two rows, watcher and item, each with its interface name and object path, while the monitoring and the calls continue in a separate test. At present a mismatch in the watcher's XML prevents the item's XML from being compared and also skips everything after the loop. The comparison with the interface file and the requirement of more than ten elements apply to both rows unchanged.

The price is time, because each row starts its own peers instead of sharing one set. With nine property rows, seven click rows and two introspection rows that seems acceptable, and isolation has a benefit too: no row depends on values that an earlier one left in an item. Nothing outside the tests is affected. What I want pinned down is that each check from the loops survives in some row, and that a case expecting silence is always followed by something that must be heard.

@@ -5,7 +5,8 @@
  * signals. cleanup closes it and waits until no watcher name is left on the bus, so peers killed
  * at the end of one test cannot leak into the next. Items change when 'property value' lines are
  * written to a peer's standard input, and the test watches the host's rows and its dataChanged
- * signals. Some tests also run gdbus and Xvfb as outside processes.
+ * signals. Some tests also run gdbus and Xvfb as outside processes. Independent cases of one check
+ * are rows of a _data function, so each runs with fresh peers and fails under its own name.
  */
 #include "peer.h"
 
@@ -85,6 +86,9 @@
     void init();
     void cleanup();
     void rowsFollowTheItems();
+    void propertyReachesItsRole_data();
+    void propertyReachesItsRole();
+    void clickReachesTheFirstItemOfThatId_data();
     void clickReachesTheFirstItemOfThatId();
     void restartedWatcherKnowsNobody();
     void slowAndOddItemsAreReadAsTheyAre();
@@ -94,7 +98,9 @@
     void strangersAreNotHeard();
     void hostSurvivesAHostileWatcher();
     void withoutABusThereAreWarningsAlone();
+    void gdbusFindsWhatTheInterfaceFilesSay_data();
     void gdbusFindsWhatTheInterfaceFilesSay();
+    void gdbusCallsAndMonitorsTheTray();
     void systemTrayIconIsAnItem();
 
 private:
@@ -133,50 +139,13 @@
     QTRY_COMPARE(host.rowCount(), 2);
     QSignalSpy changes(&host, &Host::dataChanged);
 
-    // For each of the nine roles: the property name the host reports for it, the value before and
-    // after the write, and whether the change must raise dataChanged.
-    const struct
-    {
-        QByteArray property;
-        QVariant before;
-        QVariant after;
-        int role;
-        bool announced;
-    } rows[] = {
-        { "category", "ApplicationStatus", "Hardware", 257, false },
-        { "idItem", "b", "other", 258, false },
-        { "title", "", "Titel für Ä", 259, true },
-        { "status", "Active", "Passive", 260, true },
-        { "windowId", 0, 42, 261, false },
-        { "iconName", "", "document-new", 262, true },
-        { "overlayIconName", "", "o", 263, true },
-        { "attentionIconName", "", "i", 264, false },
-        { "attentionMovieName", "", "m", 265, false },
-    };
-    QVector<int> announced;
-    for (const auto &row : rows) {
-        QCOMPARE(host.roleNames().value(row.role), row.property);
-        // Row 1 is item b, the one the writes go to.
-        QCOMPARE(host.data(host.index(1), row.role), row.before);
-        second.write(row.property + ' ' + row.after.toString().toUtf8() + '\n');
-        QTRY_COMPARE(host.data(host.index(1), row.role), row.after);
-        if (row.announced)
-            announced += row.role;
-    }
-    // Four roles are announced here (title, status, icon and overlay icon), so there are four
-    // dataChanged signals in order, each for row 1 and one role.
-    QTRY_COMPARE(changes.size(), announced.size());
-    for (int role : qAsConst(announced)) {
-        QCOMPARE(changes.first().first().toModelIndex(), host.index(1));
-        QCOMPARE(changes.takeFirst().at(2).value<QVector<int>>(), QVector<int> { role });
-    }
     // Row 0 answers neither the display role nor role 266, which is past the last item role.
     QVERIFY(!host.data(host.index(0), Qt::DisplayRole).isValid());
     QVERIFY(!host.data(host.index(0), 266).isValid());
 
     // The one above goes and comes back; a change counts for the row of the item's arrival.
     first.die();
-    QTRY_COMPARE(values(host, Host::IdRole), QVariantList({ "other" }));
+    QTRY_COMPARE(values(host, Host::IdRole), QVariantList({ "b" }));
     // Item b arrived as row 1 and now sits at row 0, so the signal's index is invalid. The value
     // must still reach the right row, as the read through the proxy shows.
     second.write("title new\n");
@@ -184,25 +153,104 @@
     QVERIFY(!changes.first().first().toModelIndex().isValid());
     QCOMPARE(view.index(0, 0).data(Host::TitleRole), QVariant("new"));
     Peer again("item", "a");
-    // Item a comes back after other, not at its old row.
-    QTRY_COMPARE(values(host, Host::IdRole), QVariantList({ "other", "a" }));
+    // Item a comes back after b, not at its old row.
+    QTRY_COMPARE(values(host, Host::IdRole), QVariantList({ "b", "a" }));
+}
+
+void TestTray::propertyReachesItsRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    // Each row is named after the property the host reports for the role. The flag says whether the
+    // change must raise dataChanged.
+    QTest::newRow("category") << 257 << false << QVariant("ApplicationStatus")
+                              << QVariant("Hardware");
+    QTest::newRow("idItem") << 258 << false << QVariant("b") << QVariant("other");
+    QTest::newRow("title") << 259 << true << QVariant("") << QVariant("Titel für Ä");
+    QTest::newRow("status") << 260 << true << QVariant("Active") << QVariant("Passive");
+    QTest::newRow("windowId") << 261 << false << QVariant(0) << QVariant(42);
+    QTest::newRow("iconName") << 262 << true << QVariant("") << QVariant("document-new");
+    QTest::newRow("overlayIconName") << 263 << true << QVariant("") << QVariant("o");
+    QTest::newRow("attentionIconName") << 264 << false << QVariant("") << QVariant("i");
+    QTest::newRow("attentionMovieName") << 265 << false << QVariant("") << QVariant("m");
+}
+
+void TestTray::propertyReachesItsRole()
+{
+    const QByteArray property = QTest::currentDataTag();
+    QFETCH(int, role);
+    QFETCH(bool, announced);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Peer watcher("watcher");
+    Host host;
+    Peer first("item", "a");
+    QTRY_COMPARE(host.rowCount(), 1);
+    Peer second("item", "b");
+    QTRY_COMPARE(host.rowCount(), 2);
+    QSignalSpy changes(&host, &Host::dataChanged);
+
+    QCOMPARE(host.roleNames().value(role), property);
+    const QVariant neighbour = host.data(host.index(0), role);
+    // Row 1 is item b, the one the writes go to.
+    QCOMPARE(host.data(host.index(1), role), before);
+    second.write(property + ' ' + after.toString().toUtf8() + '\n');
+    QTRY_COMPARE(host.data(host.index(1), role), after);
+    QCOMPARE(host.data(host.index(0), role), neighbour);
+
+    // A title is always announced, so a signal that the first write should not have raised would
+    // stand before this one.
+    second.write("title end\n");
+    QVector<int> roles { Host::TitleRole };
+    if (announced)
+        roles.prepend(role);
+    QTRY_COMPARE(changes.size(), roles.size());
+    for (int expected : qAsConst(roles)) {
+        QCOMPARE(changes.first().first().toModelIndex(), host.index(1));
+        QCOMPARE(changes.takeFirst().at(2).value<QVector<int>>(), QVector<int> { expected });
+    }
+}
+
+void TestTray::clickReachesTheFirstItemOfThatId_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("heard");
+
+    // Mode 1 prints second and any other mode prints first. A y of -1 reaches the item as
+    // 4294967295.
+    QTest::newRow("mode 0") << 1 << -1 << "twin" << 0 << QByteArray("1,4294967295 first\n");
+    QTest::newRow("mode 1") << 3 << 4 << "twin" << 1 << QByteArray("3,4 second\n");
+    QTest::newRow("mode 2") << 5 << 6 << "twin" << 2 << QByteArray("5,6 first\n");
+    QTest::newRow("mode -1") << 7 << 8 << "twin" << -1 << QByteArray("7,8 first\n");
+    // These ids match no item.
+    QTest::newRow("unknown id") << 1 << 2 << "nobody" << 0 << QByteArray();
+    QTest::newRow("id in other case") << 1 << 2 << "Twin" << 0 << QByteArray();
+    QTest::newRow("empty id") << 1 << 2 << "" << 0 << QByteArray();
 }
 
 void TestTray::clickReachesTheFirstItemOfThatId()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, id);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, heard);
     Peer watcher("watcher");
     Host host;
     Peer first("item", "twin");
     QTRY_COMPARE(host.rowCount(), 1);
     Peer second("item", "twin");
     QTRY_COMPARE(host.rowCount(), 2);
-    host.activate(1, 2, "nobody", 0);
-    // -1 reaches the item as 4294967295. Mode 1 prints second and modes 0 and 2 print first;
-    // nobody matches no item.
-    host.activate(1, -1, "twin", 0);
-    host.activate(3, 4, "twin", 1);
-    host.activate(5, 6, "twin", 2);
-    QTRY_COMPARE(first.said(), QByteArray("1,4294967295 first\n3,4 second\n5,6 first\n"));
+    host.activate(x, y, id, mode);
+    // This click always arrives, so anything the click before it caused is printed ahead of it.
+    host.activate(9, 9, "twin", 0);
+    QTRY_COMPARE(first.said(), heard + QByteArray("9,9 first\n"));
     // The second item with the same id never hears a click.
     QCOMPARE(second.said(), QByteArray());
 }
@@ -403,7 +451,33 @@
                        "org.kde.StatusNotifierWatcher/StatusNotifierWatcher\n");
 }
 
+void TestTray::gdbusFindsWhatTheInterfaceFilesSay_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("watcher") << watcherName() << watcherPath();
+    QTest::newRow("item") << itemInterface() << itemPath();
+}
+
 void TestTray::gdbusFindsWhatTheInterfaceFilesSay()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, path);
+    Peer watcher("watcher");
+    Peer item("item");
+    // The watcher's bus name is also the name of its interface; the item has a name of its own.
+    const QString name = interface == watcherName() ? watcherName() : item.service();
+    // gdbus's introspection of the live object must list the same elements as the interface file,
+    // and more than ten of them.
+    QFile file(INTERFACES "/" + interface + ".xml");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = gdbus({ "introspect", "--xml", "-d", name, "-o", path });
+    QCOMPARE(elements(xml, interface), elements(file.readAll(), interface));
+    QVERIFY(elements(xml, interface).size() > 10);
+}
+
+void TestTray::gdbusCallsAndMonitorsTheTray()
 {
     Peer watcher("watcher");
     Peer item("item");
@@ -411,16 +485,6 @@
     const QString name = item.service();
     const QStringList onWatcher { "-d", watcherName(), "-o", watcherPath() };
     const QStringList onItem { "-d", name, "-o", itemPath() };
-    // gdbus's introspection of each live object must list the same elements as the interface file,
-    // and more than ten of them.
-    for (const QString &interface : { watcherName(), itemInterface() }) {
-        QFile file(INTERFACES "/" + interface + ".xml");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = gdbus(QStringList({ "introspect", "--xml" })
-                                     + (interface == watcherName() ? onWatcher : onItem));
-        QCOMPARE(elements(xml, interface), elements(file.readAll(), interface));
-        QVERIFY(elements(xml, interface).size() > 10);
-    }
     QProcess monitor;
     monitor.start("gdbus", QStringList({ "monitor", "--session" }) + onItem);
     QByteArray heard;
